The closed-loop exam run tests watch too little of what passes through a run. The stand-in drill runner counts its calls and compares the attempt limit with 3, and the row of a passed foundation exam is checked for its status and a non-empty stamp. A wrong drill or header, or swapped counts in the ledger, could go unnoticed there. Please have these tests pin down the arguments of the drill runs and the full content of the recorded rows. Also cover climbing the three exams in order, an exam with two drills, and the recording of a single outcome.

The fixture's stand-in for the drill runner receives five arguments: the operator, the exam id, the header, the attempt limit and the drill. Today it increments `runs` and expects `limit` to be 3. The operator, exam id, header and drill id are copied into the `ClosedLoopOutcome` that it returns, so they only matter to a test that later looks at the text derived from that outcome. The runner itself never states what it was asked to do.

The ledger side has the same weakness. After a passed foundation exam the test reads the rows, requires exactly one, and looks at `closedLoopStatus` and `closedLoopStamp`. After a failed drill it looks at the status of row 0 alone. A `ClosedLoopAttempt` has ten fields, and the operator, exam, drill, repairs, attempts, header, evidence and hash are not compared in those places.

That matters because later admission rests on these rows. The operator, exam and status decide whether the next exam may be taken, and the other fields are the evidence for that decision. Most of the fields are strings and two are integers side by side, so a mix-up in filling the struct compiles without complaint.

A concrete case shows the gap. The stand-in reports 1 repair and 2 attempts for a passing drill. Suppose the row were filled with 2 repairs and 1 attempt. Under the present lines the size is 1, the status is "passed" and the stamp is not empty, so the row checks accept it. If the row is compared as a whole, the expected text holds `closedLoopRepairs = 1` and `closedLoopAttempts = 2`, and the swapped row fails.

For the rows I compare the text form from `corvane::textform::show`, not the structs directly. `ClosedLoopAttempt` is declared with `CORVANE_RECORD`, so a whole vector of rows can be shown with its field labels. Equality on the structs would be just as strict, but a failed comparison would probably print raw bytes, whereas the text names the field that differs.

The stamp is the one field that I cannot predict, because the append writes the current time. Fixing the clock would be possible, but then the test would depend on the exact stamp format, which is not its concern. Instead, `ledgerText` first expects each stamp to be non-empty and then clears it. The present stamp check therefore survives and now covers every row that is read this way.

The expected row comes from `annRow`, which takes an exam definition, a drill id and whether the drill passed. It repeats what the stand-in reports: 2 attempts, 1 repair on a pass and 0 on a failure, the shown header, the evidence name and the hash "9-9". Passing the drill id separately lets one exam yield several expected rows.

For the runner I replace the counter with a list of strings, one per call. A small struct would also work, but it would need its own printing to give a helpful failure message, and gtest already prints a vector of strings well. A foundation run of "ann" becomes "ann veyrin-closed-loop-foundation Triage limit=3 drill-hs-102". The same `callText` formats calls in the stand-in and in expectations that are built from an exam definition.

The check that the limit is 3 must not get lost on the way. I keep it as literal text in the expected calls of the two tests that run drills today, covering the foundation and the builder. Leaving the comparison inside the runner would tie every future exam to the value 3, although what is meant is that the limit comes from the exam definition. An exam that I construct with a limit of 5 shows the difference: the present comparison would reject 5, while the list records "limit=5" and the test can expect exactly that.

The places that use `runs` have to follow. The reset before the ghost exam, whose drill is not in the catalogue, becomes a check of the two foundation calls made so far and then a clear, so the empty list after it still speaks for the ghost exam alone. The refusal test likewise expects an empty list. An empty list says the same as a count of zero, so neither test becomes weaker.

With these helpers a test of the whole ladder becomes short. "ann" holds all three proposal passes from the start, so what opens an exam is her rank and her closed-loop rows. The builder and the graduation are refused at first, the foundation opens the builder but not the graduation, and a failed builder still leaves the graduation shut. Only a passed builder opens it. The refusals have to leave no trace, so the ledger ends with four rows and the runner with four calls, in the order in which the exams were taken.

For the graduation in that test I take the expected limit from the exam definition and do not assume another 3. That the drill of the graduation exam is in the drill catalogue is something I rely on; it very probably is, since an exam that could not run its own drill would be useless. After the graduation I check the stored rank, which stays Frobbit, and not the wording of the promotion line.

An exam that lists two drills is worth a case of its own, because the header promises one ledger row per drill and a single drill cannot tell a loop from a lone call. I copy the foundation exam, list `drill-hs-102` and `drill-hs-201`, and change both header and limit. With both drills passing, the report should give a score of 2/2, and the calls, rows and report blocks should keep the listed order. I leave out a mixture of passing and failing drills, because whether the remaining drills still run after a failure should be checked in the implementation before a test fixes it.

Finally, `recordOutcome` and `isStored` deserve one direct test, since they turn an outcome into a row. I pass a failed outcome together with steps whose runner would pass, which shows that the row follows the outcome and that no drill is run. When the store then refuses, `isStored` has to be false and the ledger has to read as before. Only the tests change, so nothing differs for the callers of the academy functions.

@@ -130,14 +130,38 @@
       if (p.operatorName == name) return p.operatorRank;
     return Rank::Vadire;
   }
+  using Calls = std::vector<std::string>;
+  // One call of the drill runner as a line of text, so that a mismatch prints readably.
+  static std::string callText(const std::string& who, const std::string& examId, frobbit::HeaderVariant header,
+                              std::int64_t limit, const std::string& drillId) {
+    return who + " " + examId + " " + corvane::textform::show(header) + " limit=" + std::to_string(limit) + " " +
+           drillId;
+  }
+  // The row the ledger should hold after the fake runner took "ann" through one drill of the exam.
+  // The stamp stays empty, because the append sets it.
+  static ClosedLoopAttempt annRow(const ClosedLoopExam& sat, const std::string& drillId, bool passes = true) {
+    return {"ann", sat.closedExamId, passes ? "passed" : "failed", drillId, passes ? 1 : 0, 2,
+            corvane::textform::show(sat.closedExamHeader), "closed-loop-ann-" + sat.closedExamId + "-transcript.txt",
+            "9-9", ""};
+  }
+  // The whole closed-loop ledger in text form. Every row must carry a stamp, which is then blanked,
+  // since its value depends on the time of the run.
+  std::string ledgerText() {
+    auto rows = readClosedLoopAttempts().value();
+    for (auto& row : rows) {
+      EXPECT_FALSE(row.closedLoopStamp.empty()) << row.closedLoopDrill;
+      row.closedLoopStamp.clear();
+    }
+    return corvane::textform::show(rows);
+  }
   // Builds the two steps the exam calls: the drill runner, then the store for the attempt row. The
-  // runner captures the fixture to count its calls, so the steps must not outlive the test.
+  // runner captures the fixture to note its calls, so the steps must not outlive the test.
   ClosedLoopExamSteps steps(bool passes, bool storeFails = false) {
     return {[this, passes](const std::string& who, const std::string& examId, frobbit::HeaderVariant h,
                            std::int64_t limit, const CompileDrill& d) {
-              ++runs;
-              // The attempt limit has to arrive from the exam definition unchanged.
-              EXPECT_EQ(limit, 3);
+              // All arguments are noted, so a test can check that they arrive from the exam
+              // definition unchanged.
+              calls.push_back(callText(who, examId, h, limit, d.drillId));
               return ClosedLoopOutcome{d.drillId, passes, true, passes ? 1 : 0, 2, corvane::textform::show(h),
                                        "closed-loop-" + who + "-" + examId + "-transcript.txt", "9-9", "t"};
             },
@@ -148,9 +172,9 @@
               return recordClosedLoopAttempt(row);
             }};
   }
-  // Counts drill runs across the whole test; a test that wants the count of one call must reset it
-  // first.
-  int runs = 0;
+  // The drill runs of the whole test in order; a test that wants those of one exam must clear the
+  // list first.
+  Calls calls;
 };
 
 // The report block for one passed foundation drill, built from the fake outcome: 1 repair, 2
@@ -176,10 +200,8 @@
   EXPECT_EQ(stored.at(1).operatorRank, Rank::Frobbit);
   // The promotion also leaves a graduation entry among the museum exhibits.
   EXPECT_NE(file("museum-exhibits.tsv").find("graduation-ann-frobbit"), std::string::npos) << file("museum-exhibits.tsv");
-  const auto rows = readClosedLoopAttempts().value();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].closedLoopStatus, "passed");
-  EXPECT_FALSE(rows[0].closedLoopStamp.empty());
+  // One row, compared in all its fields, so that swapped counts or texts cannot slip through.
+  EXPECT_EQ(ledgerText(), corvane::textform::show(LoopRows{annRow(exam(0), "drill-hs-102")}));
 
   // Taken again: a second row, and the agent, now a Frobbit, keeps its rank.
   const auto again = closedLoopExamRoute("ann", "veyrin-closed-loop-foundation", steps(true));
@@ -195,6 +217,10 @@
   // The line feeds on both sides demand the bare "none", without the reason that other outcomes
   // append.
   EXPECT_NE(builder.find("\npromotion: none\n"), std::string::npos) << builder;
+  // Each exam ran its own drill once, with its own header and limit.
+  EXPECT_EQ(calls, (Calls{"ann veyrin-closed-loop-foundation Triage limit=3 drill-hs-102",
+                          "ann veyrin-closed-loop-foundation Triage limit=3 drill-hs-102",
+                          "ann veyrin-closed-loop-builder RiruvaveVizoz limit=3 drill-hs-201"}));
 }
 
 TEST_F(ClosedLoopExamRun, FailuresOfDrillAndStore) {
@@ -206,7 +232,7 @@
   EXPECT_TRUE(failed.starts_with("academy-closed-loop-exam: failed\noperator: ann\nexam: veyrin-closed-loop-foundation\n"
                                  "score: 0/1\nledger: recorded\npromotion: none; evidence or ledger not accepted\n"))
       << failed;
-  EXPECT_EQ(readClosedLoopAttempts().value().at(0).closedLoopStatus, "failed");
+  EXPECT_EQ(ledgerText(), corvane::textform::show(LoopRows{annRow(exam(0), "drill-hs-102", false)}));
   // The earlier failure does not bar a retake. Here the drill passes with 1/1, but the row cannot
   // be stored, and that alone turns the exam into a failure.
   const auto unstored = closedLoopExamRoute("ann", "veyrin-closed-loop-foundation", steps(true, true));
@@ -218,9 +244,11 @@
   // An exam whose drill is not in the catalogue runs nothing and stores nothing.
   const ClosedLoopExam ghost{"veyrin-closed-loop-foundation", "t", Rank::PreFrobbit, "frobbit-foundation", "",
                              {"drill-hs-999"}, frobbit::HeaderVariant::Triage, 3};
-  // Clears the count left by the two runs above, so that the zero below speaks for the ghost exam
-  // alone.
-  runs = 0;
+  // The two runs above were asked for the same thing. Their calls are then cleared, so that the
+  // empty list below speaks for the ghost exam alone.
+  EXPECT_EQ(calls, (Calls{"ann veyrin-closed-loop-foundation Triage limit=3 drill-hs-102",
+                          "ann veyrin-closed-loop-foundation Triage limit=3 drill-hs-102"}));
+  calls.clear();
   // Called beneath the route, because the route looks exams up in the catalogue and would not find
   // this drill list. The score counts the listed drill, giving 0/1, and the ledger reads
   // "recorded" as no store call failed.
@@ -228,7 +256,7 @@
                                       steps(true)),
             "academy-closed-loop-exam: failed\noperator: ann\nexam: veyrin-closed-loop-foundation\nscore: 0/1\n"
             "ledger: recorded\npromotion: none; evidence or ledger not accepted\n");
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(calls, Calls{});
   // The one row is from the first, failed run; neither the failing store nor the ghost exam added
   // another.
   EXPECT_EQ(readClosedLoopAttempts().value().size(), 1u);
@@ -246,7 +274,7 @@
   EXPECT_EQ(closedLoopExamRoute("ann", "veyrin-closed-loop-builder", steps(true)),
             "academy-closed-loop-exam: prerequisites or rank not met for veyrin-closed-loop-builder");
   // The refusals come before any drill is run, and they leave no ledger file behind.
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(calls, Calls{});
   EXPECT_EQ(file("academy-closed-loop-attempts.tsv"), "<missing>");
   // An unreadable closed-loop ledger is reported after the readable stores.
   world.mkdir(".frobbits-evaluation/academy-closed-loop-attempts.tsv");
@@ -256,6 +284,83 @@
                   .starts_with("academy-closed-loop-exam: closed-loop ledger unavailable\nerror: "));
 }
 
+// Climbs the three exams. All proposal passes are there from the start, so what opens an exam on
+// the way is the rank and the closed-loop rows that the earlier exams leave.
+TEST_F(ClosedLoopExamRun, TheLadderIsClimbedInOrder) {
+  profiles({agent("ann", Rank::PreFrobbit)});
+  for (const auto& e : closedLoopExams()) proposalPass("ann", e.closedExamProposalPrerequisite);
+  const std::string passed = "academy-closed-loop-exam: passed";
+  const auto refused = [](std::size_t i) {
+    return "academy-closed-loop-exam: prerequisites or rank not met for " + exam(i).closedExamId;
+  };
+  // Gives the first line of the report, which holds the verdict or the refusal.
+  const auto sit = [this](std::size_t i, bool passes) {
+    const auto report = closedLoopExamRoute("ann", exam(i).closedExamId, steps(passes));
+    return report.substr(0, report.find('\n'));
+  };
+  EXPECT_EQ(sit(1, true), refused(1));
+  EXPECT_EQ(sit(2, true), refused(2));
+  EXPECT_EQ(calls, Calls{});
+
+  // The foundation opens the builder, but not the graduation.
+  EXPECT_EQ(sit(0, true), passed);
+  EXPECT_EQ(rankOf("ann"), Rank::Frobbit);
+  EXPECT_EQ(sit(2, true), refused(2));
+  // A failed builder is recorded and still does not open the graduation; a passed one does.
+  EXPECT_EQ(sit(1, false), "academy-closed-loop-exam: failed");
+  EXPECT_EQ(sit(2, true), refused(2));
+  EXPECT_EQ(sit(1, true), passed);
+  EXPECT_EQ(sit(2, true), passed);
+  // The graduation does not raise the rank any further.
+  EXPECT_EQ(rankOf("ann"), Rank::Frobbit);
+
+  // The refusals left neither a row nor a drill run between those of the four exams taken.
+  EXPECT_EQ(ledgerText(), corvane::textform::show(LoopRows{
+                              annRow(exam(0), "drill-hs-102"), annRow(exam(1), "drill-hs-201", false),
+                              annRow(exam(1), "drill-hs-201"), annRow(exam(2), "drill-hs-301")}));
+  const auto call = [](std::size_t i, const std::string& drillId) {
+    return callText("ann", exam(i).closedExamId, exam(i).closedExamHeader, exam(i).closedExamMaxAttempts, drillId);
+  };
+  EXPECT_EQ(calls, (Calls{call(0, "drill-hs-102"), call(1, "drill-hs-201"), call(1, "drill-hs-201"),
+                          call(2, "drill-hs-301")}));
+}
+
+// An exam with two drills runs and records both in the listed order. Its header and limit differ
+// from those of the foundation, to show that the definition passed in is the one used.
+TEST_F(ClosedLoopExamRun, EachListedDrillIsRunAndRecorded) {
+  profiles({agent("ann", Rank::PreFrobbit)});
+  ClosedLoopExam twoDrills = exam(0);
+  twoDrills.closedExamDrills = {"drill-hs-102", "drill-hs-201"};
+  twoDrills.closedExamHeader = exam(2).closedExamHeader;
+  twoDrills.closedExamMaxAttempts = 5;
+  const auto report = runEligibleClosedLoopExam(agent("ann", Rank::PreFrobbit), twoDrills,
+                                                {proposal("ann", "frobbit-foundation")}, {}, steps(true));
+  EXPECT_TRUE(report.starts_with("academy-closed-loop-exam: passed\noperator: ann\nexam: veyrin-closed-loop-foundation\n"
+                                 "score: 2/2\nledger: recorded\n"))
+      << report;
+  const auto second = report.find("  drill: drill-hs-201\n");
+  ASSERT_NE(second, std::string::npos) << report;
+  EXPECT_LT(report.find("  drill: drill-hs-102\n"), second) << report;
+  EXPECT_EQ(calls, (Calls{callText("ann", twoDrills.closedExamId, twoDrills.closedExamHeader, 5, "drill-hs-102"),
+                          callText("ann", twoDrills.closedExamId, twoDrills.closedExamHeader, 5, "drill-hs-201")}));
+  EXPECT_EQ(ledgerText(), corvane::textform::show(LoopRows{annRow(twoDrills, "drill-hs-102"),
+                                                           annRow(twoDrills, "drill-hs-201")}));
+}
+
+// Recording one outcome stores a row that follows the outcome, runs no drill, and hands on a
+// refusal of the store.
+TEST_F(ClosedLoopExamRun, AnOutcomeBecomesOneRow) {
+  const auto ann = agent("ann", Rank::PreFrobbit);
+  const ClosedLoopOutcome outcome{"drill-hs-102", false, true, 0, 2, "Triage",
+                                  "closed-loop-ann-veyrin-closed-loop-foundation-transcript.txt", "9-9", "t"};
+  const auto expected = corvane::textform::show(LoopRows{annRow(exam(0), "drill-hs-102", false)});
+  EXPECT_TRUE(isStored(recordOutcome(ann, exam(0), outcome, steps(true))));
+  EXPECT_EQ(ledgerText(), expected);
+  EXPECT_FALSE(isStored(recordOutcome(ann, exam(0), outcome, steps(true, true))));
+  EXPECT_EQ(ledgerText(), expected);
+  EXPECT_EQ(calls, Calls{});
+}
+
 // With no evaluation root, the missing configuration is reported ahead of the unknown operator.
 TEST(ClosedLoopExamWithoutRoot, ReadinessWins) {
   frobbits::testing::ScratchWorld world;
